Once the splitter on the serial assistant page has been dragged, the only way back to its starting position is to drag it there by eye. Let a press on the grip with Ctrl held restore the starting width and save it. Plain drags stay as they are.

Today every press on the grip is treated as the start of a drag: `ImgSplitter_MouseDown` goes straight to the grip's geometry and shows `picSplitter` as a bar. Each move then saves a new `Frame24_Width`, so the stored value follows the last drag. The starting value appears in `load_Frame24_Width` only as the text "2000", which is the default for a missing key. After the first drag that key exists, so the default no longer applies.

I check for Ctrl at the top of `ImgSplitter_MouseDown`. A double click would be the other obvious gesture, but the event filter passes this class's grip handlers a press, a move and a release, and a double click arrives as a separate event type that would probably need handling there. The press handler gets no event argument, so I read the modifier from `QGuiApplication::keyboardModifiers()`, which needs its own include. The width 2000 becomes a named constant used by both the start-up default and the reset, so the two cannot drift apart.

The reset passes the constant through `start_Frame24_Width`, so it obeys the start-up limits: at least 300, and at most the page width less 100. Suppose the page is 9000 twips wide and `Frame24_Width` is 3100. A Ctrl press released without moving currently leaves 3100; with the change the field becomes 2000, "2000" is saved and the page is laid out at once. On a page only 2050 twips wide the result would be 1950. A missing key still reads as 2000 at start-up.

The handler returns before it shows the bar or starts a drag, so the moves and the release that follow a Ctrl press should have no effect. A test should pin that down: press with Ctrl, move, release, then check that the field and the stored value are both 2000 and the bar stays hidden. A second test should confirm that a press without Ctrl still shows the bar.

@@ -4,7 +4,8 @@
  * they already hold stay as floors. size_debug_controls hands sizes_, the page's size in twips and
  * Frame24_Width to debug_page_layout, then places each widget at the rectangle it returns. On a
  * press the drag shows picSplitter as a bar, each move shifts the bar and saves the new
- * Frame24_Width, and the release lays the page out again.
+ * Frame24_Width, and the release lays the page out again. A press with Ctrl held starts no drag:
+ * it puts the splitter back at its starting width.
  */
 #include "platform/settings_store.h"
 #include "platform/twips_geometry.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +29,8 @@
 // Frame24_Width is stored under this key in this section of the settings store.
 const QString section = QStringLiteral("Settings");
 const QString Frame24_Width_key = QStringLiteral("Frame24_Width");
+// Frame24_Width before any drag, in twips; a press on the grip with Ctrl held returns to it.
+constexpr int starting_Frame24_Width = 2000;
 
 // Pixels to twips, the unit DebugPageSizes and the layout work in.
 double twips(int px)
@@ -120,9 +124,9 @@
 
 void SerialAssistant::load_Frame24_Width()
 {
-    // A missing key reads as "2000", the field's starting value.
-    const double stored =
-        val(settings_.GetSetting(section, Frame24_Width_key, QStringLiteral("2000")));
+    // A missing key reads as the field's starting value.
+    const double stored = val(settings_.GetSetting(section, Frame24_Width_key,
+                                                   QString::number(starting_Frame24_Width)));
     Frame24_Width = start_Frame24_Width(stored, twips(p_.fraDebug->width()));
 }
 
@@ -182,6 +186,14 @@
 
 void SerialAssistant::ImgSplitter_MouseDown()
 {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // Held to the same limits as the width read at start-up. No drag starts, so the moves
+        // and the release that follow do nothing.
+        Frame24_Width = start_Frame24_Width(starting_Frame24_Width, twips(p_.fraDebug->width()));
+        settings_.SaveSetting(section, Frame24_Width_key, QString::number(Frame24_Width));
+        size_debug_controls();
+        return;
+    }
     const QRect grip = p_.ImgSplitter->geometry();
     // The bar starts at the grip's x, 40 twips below its top, 60 twips wide and 90 twips shorter
     // than the grip, never with a negative height.
